In the benchmark catalogue, the two language values of a record have nothing to do with its country. A movie from Japan is as likely to be in English as one from the USA, and a Norwegian movie is never in Norwegian. Queries that combine country and language therefore meet combinations that a real collection rarely holds. Most records should carry the main language of their country, including languages the catalogue lacks today, while a minority still varies. The same record count must keep giving the same rows, and the other columns must keep their present values.

The row is put together from independent draws. `countryName` comes from `pick(kCountries, country.pick(r))`, and each of the two language values comes from its own `pick(kLanguages, language.pick(r))`. Nothing connects them, so the language distribution is identical for each country. Both tables are skewed on their own, but the pair is not realistic, and a benchmark that filters on country and language together measures something a real collection would not show.

The language table has a second gap. It lists twenty languages, from English to Greek, while the country table has entries such as Norway, Finland, Hungary, Israel, Egypt, Thailand, Iceland and Romania. Their main languages are not in `kLanguages`, so no draw can produce them. Linking country and language by position in the existing tables would not help these countries, because there is no entry to link to.

The link belongs in the country table itself. I turn each entry of `kCountries` into a small struct with a name and a language, much as the media table already pairs a name with its properties. The order of the countries has to stay exactly as it is, because the rank decides how often a country is drawn. A separate array of languages parallel to `kCountries` would need fewer changed lines, but one inserted country would silently shift all later pairs. An index into `kLanguages` would have the same weakness and would still force me to extend that table, which would alter its frequencies.

Some countries have more than one major language, for example Canada, Belgium and Switzerland. I give each country a single main language and let the minority of independent draws supply the variety. A list of weighted languages per country would be more faithful, but it adds a lot of data for little benefit in a benchmark. The exact choice for Belgium matters less than the fact that country and language are correlated.

Not every record should follow its country, since a real collection holds dubbed tapes and co-productions. I set the share at 85 percent, named `kCountryLanguagePercent`. The test is `choice.bounded(100) < kCountryLanguagePercent`, so draws from 0 to 84 take the country's language and draws from 85 to 99 keep the one drawn from `kLanguages`. That second language can happen to be the country's own, so the real share lies somewhat above 85 percent for countries whose language is in `kLanguages`. For Norway it stays at 85, because the fallback table has no Norwegian.

The delicate part is the random sequence. `r` supplies the values around the languages too, such as the rating, the colour and the sound value after them, so one additional draw from `r` would shift everything that follows, in that row and in all later rows. The benchmark data would then change in columns that have nothing to do with this request, and older measurements would be harder to compare. I therefore take the 85 percent decision from a second generator, `languageChoice`, with its own fixed seed.

For the same reason, the fallback language must still be drawn when it is not used. `languageFor` receives it as an argument, so `language.pick(r)` runs exactly once per language value, as it does now, and in the same place in the list. Elements of a braced initialiser list are evaluated from left to right, so the order of draws from `r` is preserved. Drawing the fallback lazily inside the helper would look thriftier, but it would make the use of `r` depend on the outcome and break that property.

The second generator needs a different seed from `r`. With 20261208 for both, the two would start on the same sequence, and the language decision in the first row would be tied to the number that drives the first choice there. I use 20261209. Since the seed is a constant, the promise in the class comment that the same seed always gives the same file still holds. The comment at the top of the file speaks of one generator, so it has to change with the code.

Take a record whose country rank is 5, which is Japan, and whose first language draw gives rank 0, which is English. Today the row says English next to Japan. With a choice value of 40, the new row says Japanese, because 40 is below 85. With a choice value of 90, it still says English. The draws from `r` are the same in all three cases, so the year before them and the rating after them do not move.

For Norway the difference is larger. Today a fallback of rank 1 gives French, and no rank gives Norwegian. Under the new lines, a choice value of 84 gives Norwegian and a value of 85 gives French. Both language values of a row make their own decision, so one can follow the country while the other does not. That seems right for two separate columns, and it keeps their present independence in the minority case.

Replacing `countryName` with a reference to the table entry has one consequence. The old call went through `pick`, which wraps the index with a modulo, whereas the new line indexes `kCountries` directly. The picker for countries is probably built from the size of this same array, so its rank should already be in range, and I have to check that. The names are still converted with `fromUtf8`, which matters for Österreich, Côte d'Ivoire and España.

A test should fill two catalogues of the same size and compare them row by row, to pin down that the result is repeatable. It should also check that clearly more than half of the rows from Japan are in Japanese, that Norwegian occurs, and that some rows still differ from their country's language. Comparing the other columns with a catalogue made before the change would confirm that the sequence of `r` is untouched. Any benchmark that expects a fixed number of hits for a language needs a new figure, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills the archive table with a large, varied catalogue whose frequencies resemble a real
- * collection. fill() draws every choice from one generator with a fixed seed, so a given record
- * count always gives the same rows. Most choices go through ZipfPicker, so early entries of each
+ * collection. fill() draws its choices from two generators with fixed seeds, so a given record
+ * count always gives the same rows. The second generator only settles whether a language follows
+ * the country of its record. Most choices go through ZipfPicker, so early entries of each
  * table are common and later ones rare. People are numbered, their ranks mixed by shuffled() and
  * turned into names by personName(). Records are grouped onto tapes whose medium decides how many
  * movies share one id, and pool sizes grow with the record count through directorPool() and
@@ -135,14 +136,29 @@
                                "Documentary", "Adventure", "Sci-Fi", "Family", "Mystery", "Fantasy",
                                "Animation", "War", "Western", "Musical", "Film noir", "Biography", "History",
                                "Sport", "Music"};
-// Rank 0 is drawn most often; exponent 1.2 makes the head steeper than it is for genres.
-const char* const kCountries[] = {
-    "USA", "UK", "France", "Germany", "Italy", "Japan", "Canada", "Spain", "India", "Hong Kong", "Australia",
-    "Sweden", "South Korea", "Denmark", "Mexico", "China", "Soviet Union", "Russia", "Brazil", "Poland",
-    "Czechoslovakia", "Netherlands", "Belgium", "Argentina", "Ireland", "Norway", "Austria", "Switzerland",
-    "Finland", "Iran", "Taiwan", "Turkey", "Greece", "Hungary", "Portugal", "New Zealand", "West Germany",
-    "Yugoslavia", "Israel", "Egypt", "South Africa", "Thailand", "Chile", "Cuba", "Iceland", "Romania",
-    "Senegal", "Österreich", "Côte d'Ivoire", "España"};
+// A country and the main language of its movies.
+struct Country
+{
+    const char* name;
+    const char* language;
+};
+// Rank 0 is drawn most often; exponent 1.2 makes the head steeper than it is for genres. Some of
+// the languages are not in kLanguages, so they appear only through their country.
+const Country kCountries[] = {
+    {"USA", "English"}, {"UK", "English"}, {"France", "French"}, {"Germany", "German"},
+    {"Italy", "Italian"}, {"Japan", "Japanese"}, {"Canada", "English"}, {"Spain", "Spanish"},
+    {"India", "Hindi"}, {"Hong Kong", "Cantonese"}, {"Australia", "English"}, {"Sweden", "Swedish"},
+    {"South Korea", "Korean"}, {"Denmark", "Danish"}, {"Mexico", "Spanish"}, {"China", "Mandarin"},
+    {"Soviet Union", "Russian"}, {"Russia", "Russian"}, {"Brazil", "Portuguese"}, {"Poland", "Polish"},
+    {"Czechoslovakia", "Czech"}, {"Netherlands", "Dutch"}, {"Belgium", "French"}, {"Argentina", "Spanish"},
+    {"Ireland", "English"}, {"Norway", "Norwegian"}, {"Austria", "German"}, {"Switzerland", "German"},
+    {"Finland", "Finnish"}, {"Iran", "Persian"}, {"Taiwan", "Mandarin"}, {"Turkey", "Turkish"},
+    {"Greece", "Greek"}, {"Hungary", "Hungarian"}, {"Portugal", "Portuguese"}, {"New Zealand", "English"},
+    {"West Germany", "German"}, {"Yugoslavia", "Serbo-Croatian"}, {"Israel", "Hebrew"}, {"Egypt", "Arabic"},
+    {"South Africa", "English"}, {"Thailand", "Thai"}, {"Chile", "Spanish"}, {"Cuba", "Spanish"},
+    {"Iceland", "Icelandic"}, {"Romania", "Romanian"}, {"Senegal", "French"}, {"Österreich", "German"},
+    {"Côte d'Ivoire", "French"}, {"España", "Spanish"}};
+// The languages of the records that do not follow their country, the most frequent first.
 const char* const kLanguages[] = {"English", "French", "German", "Italian", "Japanese", "Spanish", "Hindi",
                                   "Cantonese", "Mandarin", "Swedish", "Korean", "Danish", "Russian",
                                   "Portuguese", "Polish", "Czech", "Dutch", "Persian", "Turkish", "Greek"};
@@ -167,6 +183,17 @@
 template <size_t N> QString pick(const char* const (&list)[N], int index)
 {
     return QString::fromUtf8(list[size_t(index) % N]);
+}
+
+// How many language values in 100 are set to the main language of the record's country.
+constexpr int kCountryLanguagePercent = 85;
+
+// The language of a movie from the given country: mostly the country's own, otherwise the drawn
+// one. The caller draws from kLanguages in either case, so the outcome here does not change how
+// many numbers a row takes from the main generator.
+QString languageFor(const Country& country, const QString& drawn, QRandomGenerator& choice)
+{
+    return choice.bounded(100) < kCountryLanguagePercent ? QString::fromUtf8(country.language) : drawn;
 }
 
 // The n-th distinct name (n below 200 x 60 x 50 is never repeated): cast from 0,
@@ -229,6 +256,10 @@
                                               marks.join(QLatin1Char(','))));
     // The fixed seed makes the same record count give the same catalogue.
     QRandomGenerator r(20261208);
+    // Settles only whether a language follows the country. It is separate from r, so that these
+    // decisions do not shift the draws of the other columns, and has a seed of its own, so that
+    // the two sequences differ.
+    QRandomGenerator languageChoice(20261209);
     // These hold the current tape's number, how many movies it can still take, and its index in
     // kMedia.
     int tape = 0;
@@ -275,7 +306,7 @@
         }
         // Years from 1920, more of them recent.
         const int year = 1920 + int(std::sqrt(r.generateDouble()) * 106);
-        const QString countryName = pick(kCountries, country.pick(r));
+        const Country& origin = kCountries[country.pick(r)];
         QString genreName = pick(kGenres, genre.pick(r));
         // 12 in 100 records get a second genre, which can repeat the first.
         if (r.bounded(100) < 12)
@@ -298,11 +329,11 @@
             r.bounded(4) ? QStringLiteral("PAL") : QStringLiteral("NTSC"),
             r.bounded(3) ? QStringLiteral("Widescreen") : QStringLiteral("4:3"),
             r.bounded(2) ? QStringLiteral("Stereo") : QStringLiteral("Mono"),
-            pick(kLanguages, language.pick(r)),
-            countryName,
+            languageFor(origin, pick(kLanguages, language.pick(r)), languageChoice),
+            QString::fromUtf8(origin.name),
             QString::number(year),
             QStringLiteral("%1.%2/10 (%3 votes)").arg(3 + r.bounded(6)).arg(r.bounded(10)).arg(r.bounded(1, 250000)),
-            pick(kLanguages, language.pick(r)),
+            languageFor(origin, pick(kLanguages, language.pick(r)), languageChoice),
             year < 1950 && r.bounded(3) ? QStringLiteral("Black and White") : QStringLiteral("Color"),
             r.bounded(3) ? QStringLiteral("Stereo") : QStringLiteral("Mono"),
             genreName,
